Some texts print joined verses under one label, such as "12-13  In those days", or mark part of a verse, such as "12b  And he went". The reading page treats such a paragraph as ordinary text. Its label stands among the words in the body face, and looking for verse 12 passes it by. Labels that are an ascending range (hyphen or en dash) or a number with a part letter from a to c should hang in the gutter, small and muted, like plain numbers. They should count as their first verse. The gutter must be wide enough for them. Pages with only plain numbers keep their layout.

`VerseNumberOf` decides everything about a verse here. It counts leading digits, then the blanks directly behind them, and accepts the paragraph only if there are one to three digits, at least one blank, and some text after the blanks. For "12  In" that gives 2 digits and 2 blanks, which is right.

For "12-13  In those days" the digit loop stops at 2 and the blank loop finds a hyphen, so `blanks` is 0 and the result is an empty `VerseNumber`. The same happens with "12b  And he went", where the letter stands in the place of the blank. Neither paragraph is a verse to any code that asks.

The consequences follow from that one answer. `Document` sets no negative indent, so the label starts at the left margin where the words of other verses start. `NumberFormats` returns no formats, so the label keeps the face and colour of the text. `VerseOf` takes zero characters and returns 0. The reading page finds a verse by walking the blocks until `VerseOf` matches the verse it wants, so a search for verse 12 walks past the paragraph that holds it.

I want to fix this in `VerseNumberOf`, because its four users then agree on what a label is. They do need two different lengths, though. `VerseOf` needs the digits of the first number so that `toInt` can read them, while the indent and the formats need the whole label. So `VerseNumber` keeps `digits` with its present meaning and gains `length`, which covers the part letter and the range as well.

Both ends of a range look alike, a number and perhaps a letter, so I read them with one helper, `NumberEndOf`. The limit of three digits moves there and so applies to each end. "1234 x" is still refused, and "12-1234 x" is refused too: its second end comes back empty, no range is found, and the character after "12" is a hyphen and not a blank.

A range counts only if it ascends. `RangeLength` compares the second number with the first and gives 0 unless the second is greater. That keeps "13-12  In" an ordinary paragraph, as it is today. An empty second end reads as 0 from `toInt`, so "12- x" needs no check of its own.

I limit part letters to a, b and c in lower case. Accepting any letter would turn paragraphs that begin with "5p" or "3m" into verses for no gain, since a verse is rarely split into more than three parts. Some ordinary prose will still be caught: a paragraph that begins "3-4 days later" now counts as verse 3. That is the same ambiguity that "12 men" already has under the present rule, and the text alone does not settle it.

The gutter is the part that cannot simply swap one length for another. The constructor takes the largest digit count and measures that many zeros, at least two. A count of characters would treat a hyphen, an en dash and a letter as zeros, and they have other widths. I could measure every label as it stands, but that costs a text measurement for each verse, and the width would depend on which digits happen to occur in a font with proportional figures.

Instead I reduce each label to its shape, in which every digit is a zero and the letters and dash stay as they are, and collect the shapes in a `std::set`. Digits are limited to three at each end and letters to three choices, so there are few distinct shapes however long the text is. Each shape is measured once, and the widest one sets the gutter, with "00" as the lower bound.

Take a 16-pixel font where "00" is 14 pixels wide in the number font and "00-00" is 32. A text with the verses "1" to "11" and "12-13" gives ceil(14 + 20.8) = 35 today, because the joined paragraph adds nothing to the maximum. With shapes it gives ceil(32 + 20.8) = 53. A page with one joined label therefore gets a wider gutter for all its paragraphs, which is the price of keeping the words aligned. A page of plain numbers has only the shapes "0", "00" and "000", and the widest of these and "00" is the same string of zeros that is measured now.

For the same "12-13  In those days", `NumberFormats` returns an empty list today. With the longer length it returns a number range at 0 with length 5 and a gap range at 5 with length 2. The gap computation needs no change, since it depends on `blanks` and on `gap.length`, and `gap.start` already follows `number.length`. In `Document` the indent becomes the gap plus the width of all five characters, so the first word lands on the gutter's edge.

`VerseOf` keeps its expression. "12-13  In" gives 12 and "12b  And" gives 12, where both give 0 now. A search for verse 13 still does not stop at "12-13", because the function returns a single number and its signature is declared in the header that other code relies on. Counting a joined paragraph under its first verse is the useful answer within that signature. If a text has both "12a" and "12b", a walk from the start stops at the first of them, which is where a reader wants to be.

Tests should pin down the recognition through `VerseOf`: 12 for "12-13  In", for the same label with an en dash, for "12b  In" and for "12b-13a  In", and 0 for "13-12  In", "12-1234 x", "12d x" and "12-13" without words. For `NumberFormats` they should check the starts and lengths of both ranges for a joined label and for a plain one. For the gutter, a text with "12-13" should give a larger `Gutter()` than the same text with "12", and a text without verses should still give 0.

I also adjust the comments that speak only of a number's digits, because they would mislead once a label can be longer than its first number. That concerns the description at the top, the note on `VerseOf` and the explanation of how the gutter is measured.

@@ -1,8 +1,9 @@
 /*
  * Sets out pages that are only read and lays the control's styles onto Qt documents. VerseNumberOf
- * finds a paragraph's leading number and the blanks after it. PageSetting uses that to size a
- * gutter for the widest number and to build a document in which each verse's number hangs into the
- * gutter through a negative indent. NumberFormats then gives the number a smaller, muted face and
+ * finds a paragraph's leading number, which may have a part letter or be a range of joined verses,
+ * and the blanks after it. PageSetting uses that to size a gutter for the widest number and to
+ * build a document in which each verse's number hangs into the gutter through a negative indent.
+ * NumberFormats then gives the number, with its letter or range, a smaller, muted face and
  * stretches its blanks to a fixed gap. LayStyles walks the blocks and the sorted runs together,
  * mapping positions through TextPositions, and sets each block's layout formats.
  */
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui/desktop/app/theme.h"
 
@@ -19,24 +21,67 @@
 
 namespace {
 
-// The lengths of a verse's number and of the blanks after it; both are 0 for any other paragraph.
+// One end of a verse's number: digits, and perhaps the letter of a part of the verse, as in "12b".
+struct NumberEnd {
+  qsizetype digits = 0;
+  qsizetype length = 0;  // with the letter
+};
+
+// Both lengths are 0 if the text does not begin with a number, or with one that is too long.
+NumberEnd NumberEndOf(QStringView text) {
+  constexpr int kLongestNumber = 3;  // digits
+  NumberEnd end;
+  while (end.digits < text.size() && text[end.digits].isDigit()) ++end.digits;
+  if (end.digits == 0 || end.digits > kLongestNumber) return {};
+  end.length = end.digits;
+  // Only a, b and c, so that "5p" or "3m" does not begin a verse.
+  if (end.length < text.size() && text[end.length] >= u'a' && text[end.length] <= u'c') ++end.length;
+  return end;
+}
+
+// The length of the dash and the second end of a range, where `rest` is what follows the first end.
+// It is 0 if there is no range or if the range does not ascend, as in "13-12".
+qsizetype RangeLength(QStringView rest, int first_verse) {
+  constexpr char16_t kEnDash = u'\u2013';
+  if (rest.isEmpty() || (rest[0] != u'-' && rest[0] != kEnDash)) return 0;
+  const QStringView behind = rest.sliced(1);
+  const NumberEnd last = NumberEndOf(behind);
+  // Without a second number, toInt reads an empty string and gives 0.
+  return behind.first(last.digits).toInt() > first_verse ? 1 + last.length : 0;
+}
+
+// The lengths of a verse's number and of the blanks after it; all are 0 for any other paragraph.
 struct VerseNumber {
-  qsizetype digits = 0;
+  qsizetype digits = 0;  // of the first verse alone
+  qsizetype length = 0;  // with the part letter and the range
   qsizetype blanks = 0;
 };
 
-// Examples: "12  In" has 2 digits and 2 blanks and is a verse. "1234 x" has too many digits. "12"
-// has no blank after it. "12   " has no words after its blanks.
+// Examples: "12  In" has 2 digits and 2 blanks and is a verse. "12-13  In" has 2 digits, a length of
+// 5 and 2 blanks. "1234 x" has too many digits. "12" has no blank after it. "12   " has no words
+// after its blanks.
 VerseNumber VerseNumberOf(QStringView paragraph) {
-  constexpr int kLongestNumber = 3;  // digits
+  const NumberEnd first = NumberEndOf(paragraph);
+  if (first.digits == 0) return {};
+  const int first_verse = paragraph.first(first.digits).toInt();
   VerseNumber number;
-  while (number.digits < paragraph.size() && paragraph[number.digits].isDigit()) ++number.digits;
-  qsizetype at = number.digits;
+  number.digits = first.digits;
+  number.length = first.length + RangeLength(paragraph.sliced(first.length), first_verse);
+  qsizetype at = number.length;
   while (at < paragraph.size() && paragraph[at] == u' ') ++at;
-  number.blanks = at - number.digits;
-  const bool is_verse =
-      number.digits > 0 && number.digits <= kLongestNumber && number.blanks > 0 && at < paragraph.size();
+  number.blanks = at - number.length;
+  const bool is_verse = number.blanks > 0 && at < paragraph.size();
   return is_verse ? number : VerseNumber{};
+}
+
+// The number with a zero for every digit. Numbers of one shape get the same room in the gutter.
+// Example: "12-13" and "40-41" both give "00-00".
+QString ShapeOf(QStringView number) {
+  QString shape = number.toString();
+  for (QChar& character : shape) {
+    if (character.isDigit()) character = u'0';
+  }
+  return shape;
 }
 
 // Only the properties a style sets are written, so unset ones keep the paragraph's own format. A
@@ -70,20 +115,26 @@
 
 }  // namespace
 
-// An empty string gives 0 from toInt, so a paragraph that is not a verse gives 0.
+// An empty string gives 0 from toInt, so a paragraph that is not a verse gives 0. Joined verses give
+// the first of them, and a part gives its verse: "12-13  In" and "12b  In" both give 12.
 int VerseOf(const QString& paragraph) { return paragraph.left(VerseNumberOf(paragraph).digits).toInt(); }
 
 PageSetting::PageSetting(const QFont& font, const QString& text)
     : font_(font), number_font_(NumberFont(font)), metrics_(font), number_metrics_(number_font_) {
-  qsizetype digits = 0;
+  // There are few shapes however long the text is, so few widths have to be measured.
+  std::set<QString> shapes;
   for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
-    digits = std::max(digits, VerseNumberOf(paragraph).digits);
-  }
-  if (digits == 0) return;
-  // The width is measured in zeros, and at least two of them, so a text whose verses all have one
-  // digit still gets a two-digit gutter. Example: a 16-pixel font, with "000" 21 pixels wide,
-  // gives ceil(21 + 20.8) = 42.
-  const double widest = number_metrics_.horizontalAdvance(QString(std::max<qsizetype>(digits, 2), u'0'));
+    const qsizetype length = VerseNumberOf(paragraph).length;
+    if (length > 0) shapes.insert(ShapeOf(paragraph.first(length)));
+  }
+  if (shapes.empty()) return;
+  // Digits are measured as zeros, and the width is at least that of two, so a text whose verses all
+  // have one digit still gets a two-digit gutter. Examples: a 16-pixel font, with "000" 21 pixels
+  // wide, gives ceil(21 + 20.8) = 42. If there is also a "00-00" 32 pixels wide, it gives 53.
+  double widest = number_metrics_.horizontalAdvance(QStringLiteral("00"));
+  for (const QString& shape : shapes) {
+    widest = std::max<double>(widest, number_metrics_.horizontalAdvance(shape));
+  }
   gutter_ = static_cast<int>(std::ceil(widest + Pixels(kGap + kMark)));
 }
 
@@ -107,11 +158,11 @@
   bool first = true;
   for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
     QTextBlockFormat format = plain;
-    if (const qsizetype digits = VerseNumberOf(paragraph).digits; digits > 0) {
-      // Pulls the first line left by the number's width plus the gap, so the number sits in the
-      // gutter and the words after it start at the gutter.
+    if (const qsizetype length = VerseNumberOf(paragraph).length; length > 0) {
+      // Pulls the first line left by the width of the whole number, with its letter or range, plus
+      // the gap, so the number sits in the gutter and the words after it start at the gutter.
       format.setTextIndent(-Pixels(kGap) -
-                           number_metrics_.horizontalAdvance(paragraph.first(digits).toString()));
+                           number_metrics_.horizontalAdvance(paragraph.first(length).toString()));
     }
     // A new document already has one empty block, so the first paragraph takes that block's format
     // instead of adding a block.
@@ -140,7 +191,8 @@
   if (verse.digits == 0) return {};
   QTextLayout::FormatRange number;
   number.start = 0;
-  number.length = static_cast<int>(verse.digits);
+  // A part letter and a range look like the digits.
+  number.length = static_cast<int>(verse.length);
   number.format.setFontFamilies(QFontInfo(number_font_).family().split(u','));
   number.format.setFontPointSize(number_font_.pointSizeF());
   number.format.setFontWeight(QFont::Normal);
